The shut-down tests spell out the same expectations after Term again and again. Four tests repeat that the engine is down with no manager left, and two repeat that a playing ID ended once on the thread that called Term. The cases where Term is called from a callback repeat their checks in pairs. Any change to what a shut-down must leave behind has to be made in several places, and a missed one weakens a test unnoticed. State each of these shared expectations once. Keep the cases, the checks and the existing failure messages as they are.

The tests here differ in how they bring the engine to the moment of Term, but what they expect afterwards is largely the same. The post test and the sequence test each call Term and then check four things: the playing ID has exactly one end, the set of callback threads holds only the calling thread, IsInitialized is false, and AnyManager is false. The test of calls made from Term's callbacks ends with the last two checks, and the test of Term where it cannot run makes them too, after its last Term. The engine-down pair therefore stands in four test bodies, and the pair about the ends stands in two.

The cost is in maintenance. If the meaning of a finished shut-down gains another condition, four bodies need it, and nothing fails when one is overlooked. The copies have already drifted in a small way: the post test explains why the whole set of thread IDs is compared, whereas the sequence test makes the same comparison without a word. A reader of the second has to work out again that the comparison also rejects an empty log.

TermFixture is the natural home for the shared part, because the four tests all reach it through their fixtures and PostIn already lives there. I put the engine-down pair into ExpectEngineDown. On top of it I build ExpectTermEnds, which calls Term on the calling thread, checks the end count and the thread set, and finishes with ExpectEngineDown. The comment about the thread set moves into it and so serves posts and sequences alike.

I considered leaving the call to Term in the two test bodies and sharing only the checks. The thread comparison argues against that. The helper compares the logged thread IDs with std::this_thread::get_id(), so it is right only if Term ran on the same thread as the helper. Making the call inside the helper ties the two together, and nobody can pair the check with a Term that ran on another thread. The name ExpectTermEnds keeps the act visible at the call site.

The calls-from-callbacks test needs only ExpectEngineDown at its end. It checks the end count of postID under a condition, since postID can be 0 there, and it has no use for the thread comparison at that point. Forcing it through ExpectTermEnds would either add a demand it does not make today or require a switch in the helper. Two small helpers, one calling the other, avoid that.

The test of a nested Term has its own repetition. The audio-thread and bank-thread cases both wait for nested.returned, check the flag of their thread, and check that the engine was still initialised after the nested call. Only the flag and one word of the message differ. The other two cases both run the game's Term under the hang guard and then check that the nested call was made. After the switch, the game's Term is run under the guard once more with the same label.

For these I add ExpectGameTermReturns to TermFixture, and ExpectRefusedOn and ExpectNestedInGameTerm to the fixture that owns Nested. ExpectRefusedOn takes the thread flag as a reference to the atomic and not as a bool. This matters: the flag is written by the callback on an engine thread, so a bool argument would be read before ExpectWithin has waited and could still be false. With the reference, the read happens after the wait, in the same order as now.

Another way would be to fold the switch itself, for example by deriving the expected flag from c.from after the switch. I decide against it, because each case sets its callback up differently and the setup is what a reader wants to see beside the case name. Two of the cases also need the signal awaited, while the other two only ask whether it was given by the time Term returned. Keeping the four cases and shortening their endings leaves that distinction plain.

Take the post test with PostState::Queued. Today a missing end makes EndsOf return 0 and fails with the text "a post Queued at Term". With the helper, the argument is "a post Queued", the helper appends " at Term", and the text is the same. An ID that ended twice gives 2 and still fails against 1. For a sequence case named Waiting the text stays "a sequence Waiting at Term".

Take the bank-thread case next. If the nested Term wrongly took the engine down, initializedAfter would be false, and the message today is "the engine went from under its bank thread". The helper receives "bank thread" and produces the same sentence. The thread flag has no message today, only the expression nested.onBankThread, which names the thread by itself. Inside the helper that expression becomes onThread for both cases, so I give the check a message saying on which thread the callback should have run.

One thing does shift: googletest reports the line of the failing check, which will now lie in a helper. I accept that without adding traces. The failure still carries the name of the parameterised test, and the messages about ends name the state. A bare failure in ExpectEngineDown means the same in every test: the engine or one of its managers outlived the game's Term.

No new cases are called for, since the aim is to hold the existing expectations steady. What must be preserved is the order: Term before the counts are read, the wait before the flags are read, and the nested signal checked before the second Term after the switch. The two checks on the stream and memory managers stay in the nested test after ExpectEngineDown. They concern the wrapper's Term only and do not belong to what every shut-down is asked for. AnyManager is probably inherited from a base fixture, so I leave ExpectEngineDown and ExpectTermEnds as ordinary members and make only the helpers that need no fixture state static.

@@ -231,6 +231,29 @@
     EXPECT_EQ(log.EndsOf(playingID), 0) << "ended before Term";
     return playingID;
   }
+
+  // What a Term of the game's leaves: the engine down, with no manager of its own standing.
+  void ExpectEngineDown() {
+    EXPECT_FALSE(SND::SoundEngine::IsInitialized());
+    EXPECT_FALSE(AnyManager());
+  }
+
+  // Calls Term on this thread and expects it to end `playingID` once, here, and to take the engine
+  // down. `what` names the post or the sequence in a failure.
+  void ExpectTermEnds(EndLog& log, SndPlayingID playingID, const std::string& what) {
+    SND::SoundEngine::Term();
+
+    EXPECT_EQ(log.EndsOf(playingID), 1) << what << " at Term";
+    // Comparing the whole set rejects both an end on one of the engine's threads and a log with no
+    // end at all.
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    ExpectEngineDown();
+  }
+
+  // The engine's Term, called from a thread that is none of the engine's, under the hang guard.
+  static void ExpectGameTermReturns() {
+    ExpectReturns("the game's Term", [] { SND::SoundEngine::Term(); });
+  }
 };
 
 // ---- every playing ID ends once ------------------------------------------------------
@@ -245,14 +268,7 @@
   const SndPlayingID playingID = PostIn(GetParam(), log);
   ASSERT_NE(playingID, 0u);
 
-  SND::SoundEngine::Term();
-
-  EXPECT_EQ(log.EndsOf(playingID), 1) << "a post " << NameOf(GetParam()) << " at Term";
-  // Comparing the whole set rejects both an end on one of the engine's threads and a log with no
-  // end at all.
-  EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_FALSE(SND::SoundEngine::IsInitialized());
-  EXPECT_FALSE(AnyManager());
+  ExpectTermEnds(log, playingID, std::string("a post ") + NameOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachState, TermEndsEveryPost,
@@ -322,12 +338,7 @@
   EXPECT_EQ(PlayingVoices(), state == SequenceState::Playing || state == SequenceState::Paused ? 1u : 0u);
   EXPECT_EQ(log.EndsOf(playingID), 0) << "ended before Term";
 
-  SND::SoundEngine::Term();
-
-  EXPECT_EQ(log.EndsOf(playingID), 1) << "a sequence " << GetParam().name << " at Term";
-  EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_FALSE(SND::SoundEngine::IsInitialized());
-  EXPECT_FALSE(AnyManager());
+  ExpectTermEnds(log, playingID, std::string("a sequence ") + GetParam().name);
 }
 
 const SequenceCase kSequenceCases[] = {
@@ -470,8 +481,7 @@
   if (postID != 0) {
     EXPECT_EQ(log.EndsOf(postID), 1);
   }
-  EXPECT_FALSE(SND::SoundEngine::IsInitialized());
-  EXPECT_FALSE(AnyManager());
+  ExpectEngineDown();
 }
 
 const CallCase kCallCases[] = {
@@ -556,6 +566,23 @@
     if (lastCall && s_nested != nullptr) {
       CallTerm(*s_nested);
     }
+  }
+
+  // The nested Term on one of the engine's own threads: it returns and leaves the engine running.
+  // `onThread` is the flag of `nested` for that thread. It comes by reference, because the callback
+  // may not have written it before the wait is over.
+  static void ExpectRefusedOn(const char* thread, const std::atomic<bool>& onThread, Nested& nested,
+                              const std::string& what) {
+    nested.returned.ExpectWithin(what);
+    EXPECT_TRUE(onThread) << "the callback did not run on the " << thread;
+    EXPECT_TRUE(nested.initializedAfter) << "the engine went from under its " << thread;
+  }
+
+  // The nested Term inside the game's: both return. `neverMade` is the failure when the callback
+  // that makes the nested call did not run.
+  static void ExpectNestedInGameTerm(const Nested& nested, const char* neverMade) {
+    ExpectGameTermReturns();
+    EXPECT_TRUE(nested.returned.Signalled()) << neverMade;
   }
 
   void TearDown() override {
@@ -584,38 +611,31 @@
     // FramesFromTheTest is not called in this case: the engine's own audio thread has to carry out
     // the frame and run the callback.
     ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-    nested.returned.ExpectWithin(what);
-    EXPECT_TRUE(nested.onAudioThread);
-    EXPECT_TRUE(nested.initializedAfter) << "the engine went from under its audio thread";
+    ExpectRefusedOn("audio thread", nested.onAudioThread, nested, what);
     break;
   case TermFrom::BankThread:
     // The form with a callback returns at once, and its success only means the request was queued.
     // The missing file does not matter, since OnBank ignores the result and only needs to run on
     // the bank thread.
     ASSERT_EQ(SND::SoundEngine::LoadBank(kMissingBank, &OnBank, &nested, kSndInvalidPoolId), SND_Success);
-    nested.returned.ExpectWithin(what);
-    EXPECT_TRUE(nested.onBankThread);
-    EXPECT_TRUE(nested.initializedAfter) << "the engine went from under its bank thread";
+    ExpectRefusedOn("bank thread", nested.onBankThread, nested, what);
     break;
   case TermFrom::CallbackOfTerm:
     FramesFromTheTest();
     // No frame is closed, so the post is still queued and its end can come only from the Term
     // below.
     ASSERT_NE(SND::SoundEngine::PostEvent(kPlayEvent, kEmitter, SndCallback_EndOfEvent, &OnEnd, &nested), 0u);
-    ExpectReturns("the game's Term", [] { SND::SoundEngine::Term(); });
-    EXPECT_TRUE(nested.returned.Signalled()) << "the post never ended";
+    ExpectNestedInGameTerm(nested, "the post never ended");
     break;
   case TermFrom::ExtensionLastCall:
     s_nested = &nested;
     SND::SoundEngine::AddBehavioralExtension(&Extension);
-    ExpectReturns("the game's Term", [] { SND::SoundEngine::Term(); });
-    EXPECT_TRUE(nested.returned.Signalled()) << "the extension never had its last call";
+    ExpectNestedInGameTerm(nested, "the extension never had its last call");
     break;
   }
   // The engine's Term, from the game, takes everything down as ever.
-  ExpectReturns("the game's Term", [] { SND::SoundEngine::Term(); });
-  EXPECT_FALSE(SND::SoundEngine::IsInitialized());
-  EXPECT_FALSE(AnyManager());
+  ExpectGameTermReturns();
+  ExpectEngineDown();
   // The engine's Term leaves the stream and memory managers standing, so finding either gone
   // points to the wrapper's nested call having gone on past the engine's refusal.
   EXPECT_NE(SND::ISndStreamMgr::m_pStreamMgr, nullptr) << "the wrapper took the stream manager";
